When a single value is read from a corrected scan and its scan or offset correction factor is zero, the warning names the requested x. It should name the wavelength the factor belongs to, so the operator can find the bad place in the correction file.

Both ValueAtX methods turn x into an index with IndexOfX and take the correction factor at that index. However, they pass x itself to DivideByCorrection as the wavelength for the notice. The factor belongs to grid point i, and x can lie between points or outside the range, because IndexOfX returns the nearest point clamped to the scan. In TSynSpectralScan the second factor comes from FOffsetCorr, the correction of an arm that stands FOffsetArm.Wavelength away, yet the notice gets plain x there too. The message "Correction data at %.2fnm is zero" can therefore send the operator to a wavelength where the curve is fine.

Take a synchronous scan with FXMin 300, FStep 0.5 and an offset of 20, read at x = 302.2. The index is 4. If FScanCorr[4] is zero, the warning says 302.20nm today and will say 302.00nm. If only FOffsetCorr[4] is zero, it also says 302.20nm today, whereas the factor belongs to 322.00nm, which is what it will say. For an excitation or emission scan on the same grid, x = 290 clamps to index 0, so a zero factor there is reported at 290.00nm now and at 300.00nm afterwards.

I compute the wavelength from the index as FXMin + i * FStep, and add the offset only for the second arm. Rounding x before the lookup would be an alternative, but it would repeat the work of IndexOfX and would still miss the offset. The fixed factor in TExEmSpectralScan already passes FFixedArm.Wavelength, which is the right wavelength, so that call stays as it is.

The index is a size_t, so a negative result from IndexOfX would become a huge number. In the synchronous method the wavelength is computed before the size checks, but this is only float arithmetic, and the checks against the array sizes still keep the result from being used. The returned value does not change, since the wavelength only feeds the notice. A test should pin the message for an x between two points, for an x outside the range, and for a zero offset factor with a nonzero offset, and should check that an x on a grid point still gives the same text for the scan correction.

@@ -494,8 +494,11 @@
     const size_t i = static_cast<size_t>(IndexOfX(x));
     float value = TScan::ValueAtX(x);
     ZeroCorrectionNotice notice;
-    if (FApplied[1] && HasCorrectionData(1) && FExEmVersion == 100 && i < FScanCorr.size())
-        DivideByCorrection(value, FScanCorr[i], x, notice);
+    if (FApplied[1] && HasCorrectionData(1) && FExEmVersion == 100 && i < FScanCorr.size()) {
+        // A zero factor is told with the wavelength of its point, which x may only be near to.
+        const float pointNm = FXMin + static_cast<float>(i) * FStep;
+        DivideByCorrection(value, FScanCorr[i], pointNm, notice);
+    }
     if (FApplied[2] && FFixedCorr != 0)
         DivideByCorrection(value, FFixedCorr, FFixedArm.Wavelength, notice);
     notice.Show();
@@ -703,10 +706,13 @@
     const size_t i = static_cast<size_t>(IndexOfX(x));
     float value = TScan::ValueAtX(x);
     ZeroCorrectionNotice notice;
+    // A zero factor is told with the wavelength it belongs to, not with x: that of the nearest
+    // point, and for the second arm the point's plus the offset.
+    const float pointNm = FXMin + static_cast<float>(i) * FStep;
     if (FApplied[1] && HasCorrectionData(1) && i < FScanCorr.size())
-        DivideByCorrection(value, FScanCorr[i], x, notice);
+        DivideByCorrection(value, FScanCorr[i], pointNm, notice);
     if (FApplied[2] && HasCorrectionData(2) && i < FOffsetCorr.size())
-        DivideByCorrection(value, FOffsetCorr[i], x, notice);
+        DivideByCorrection(value, FOffsetCorr[i], pointNm + FOffsetArm.Wavelength, notice);
     notice.Show();
     return value;
 }
